Incremental table input and the word taken at the editor cursor both treat text as a number when it is not one. A mistyped increment such as "1.2.3" is added as 1.2, so a wrong offset looks like a valid sum. Likewise, a word such as "X=R1" on a decimal address gets a point and becomes "X=R1.".

The increment should be added only when the whole line is a plain decimal number, with surrounding blanks allowed. Otherwise the line stays as typed, also for exponent or hexadecimal notation. The point should go only behind a plain whole number, so "X12" still becomes "X12.".

Two kinds of function in this code build an input line from existing data, and both have to decide whether a piece of text is a number. The increment functions ask it about what the operator typed, and `key_TakeWordAtCursor` asks it about the value behind an address letter. Neither asks the question properly today, and in both cases the result goes into `g_inputLine`, where it looks like something the operator meant.

For the increment, `TypedValue` calls `std::strtod` and compares only `end` with the start of `g_inputLine`. That comparison detects a line with no number at its start, but it says nothing about what follows the number. `strtod` stops at the first character it cannot use, and everything behind that point is silently dropped.

Take a cell that holds 100000 internal units, a metric panel and no diameter display, so the field shows 10.000. With "1.2.3" typed, `strtod` reads 1.2 and stops at the second point. `WantsIncrement` sees a non-zero value, and `WriteSum` replaces the line with "11.200". The typing slip is gone from the screen, and a plausible offset stands in its place. The line "1-0.5" has the same fate: it is read as 1 and gives "11.000".

`strtod` also accepts more notations than a panel needs. "1e3" counts as 1000, "0x10" as 16, and "inf" as an infinite value whose sum prints as text that is no number at all. In a table of tool lengths and zero offsets I want none of these taken as an increment. An operator who gets an E or an X into the line has most likely typed an address letter by mistake.

The word function has the opposite gap. Its loop over `g_addressRanges` looks for an entry with the word's first letter and a non-zero decimal count in `format & 7`, and it appends a point unless the word already contains one. Apart from that search for a point, it never looks at what stands behind the letter. For "X12" that is right, but for "X=R1" it produces "X=R1.", which puts a point behind a parameter name. The input line then holds "X=R1." and the caller's buffer, after the blank is inserted, holds "X =R1.".

Both faults have the same cause, so I want one answer to the question, used in both places. `IsNumber` accepts an optional sign, then digits with at most one point, and requires at least one digit. It allows blanks before and after the number and nothing else. `<cctype>` is already included, so `std::isdigit` needs no new header, and the cast to `u8` keeps characters above 127 within its valid range.

I considered keeping `strtod` as the judge and only checking that `*end` is zero. That would stop "1.2.3", but it would still let "1e3", "0x10" and "inf" through, and it would offer nothing useful for the word function, where "X0x10" makes no sense either. A small scanner states exactly which notation counts. `strtod` stays for the conversion itself, so an accepted line gets the same value as today.

The blanks matter for compatibility. `strtod` skips leading blanks, and trailing ones are ignored today because `end` is not examined further. A line such as " 0.5 " therefore works now and has to keep working, so `IsNumber` skips blanks on both sides. In the word function this tolerance has no effect, because the word is cut at the first blank.

On the increment side I fold `TypedValue` and `WantsIncrement` into one function, `TypedIncrement`, which returns whether there is an increment and hands the value back through a reference. Today the line is parsed once for the decision and again inside `WriteSum`. Passing the value on means that the number that was checked is the number that is added. The existing exclusions stay: a text field takes no increment, an empty line has no digit, and a value of 0 leaves the line alone.

What happens to a rejected line deserves a thought. Leaving it as typed is what the code already does for a line that starts with no number, and it keeps the slip where the operator can correct it. Emptying the line would hide the mistake, and showing a message would need a message number that I have no basis for choosing. The later acceptance step probably refuses "1.2.3" through its own format check, since `key_CheckNumberFormat` exists for that purpose, but that still has to be checked.

With the new code the first example ends differently: `IsNumber` counts two points in "1.2.3", `TypedIncrement` returns false, and the line still reads "1.2.3". With "0.5" typed on the same cell, the check passes, `strtod` gives 0.5, and the line becomes "10.500" exactly as now. The conversion through `util_LengthFromInternal` and the three decimals are untouched, and so are the diameter rules. In `key_AddToListValue` I only give the chosen diameter flag a name, because the call becomes too long with one more argument.

For the word, I split the test in two. `HasDecimals` keeps the existing table lookup: any entry with the letter and a non-zero decimal count is enough. `NeedsPoint` then requires the value behind the letter to be a number without a point. "X12" and "X-12" still get their point, "X1.5" still gets none, and "X=R1" now stays "X=R1", with "X =R1" in the buffer. The check that the point and the terminating zero fit, `n + 1 < size`, remains in front of the `strcat`.

Callers need no change. The soft-key dispatcher calls the two increment functions and the line mode passes its address buffer to the word function, and all three signatures stay as they are. What a caller can notice is limited to texts that are not plain numbers: such an increment now leaves the line untouched, and such a word no longer gains a point.

Tests should pin both sides of the boundary. For the increment, "1.2.3", "1e3", "0x10", "-" and "." leave the line unchanged, while "+0.5", "-.5", "5." and " 0.5 " are still added, in the list form and the table form alike. For the word, with a decimal address in `g_addressRanges`, "X12" should give "X12." in the input line and "X 12." in the buffer, and "X=R1" should come through without a point. A word on an address without decimals should stay as it is in both cases.

@@ -1,5 +1,6 @@
 // Input lines built from data: the typed increment added to a table cell,
-// and the word at the editor cursor.
+// and the word at the editor cursor. Both treat a text as a number only when
+// all of it is a plain decimal number.
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
@@ -30,6 +31,20 @@
 // 15 zero offset slots of 4 axes.
 constexpr u32 kOffsetValues = 15 * 4;
 
+// Whether all of `text` is one plain decimal number: an optional sign, then digits with at most
+// one point. Blanks around it are allowed; exponents and hexadecimal digits are not.
+bool IsNumber(const char* text) {
+  text += std::strspn(text, " ");
+  if (*text == '+' || *text == '-') text++;
+  u32 digits = 0, points = 0;
+  for (; std::isdigit(u8(*text)) || *text == '.'; text++) {
+    if (*text == '.') points++;
+    else digits++;
+  }
+  // "5." and ".5" are numbers, "." and "1.2.3" are not.
+  return digits > 0 && points <= 1 && !text[std::strspn(text, " ")];
+}
+
 // Cells of a channel table: a cell outside it is no cell.
 u32 CellsOf(u8 variable) {
   if (variable == kZeroOffsets || variable == kZeroOffsets2) return kOffsetValues;
@@ -47,23 +62,21 @@
   return base + 4 * element;
 }
 
-// The typed increment; 0 when the line holds no number.
-f64 TypedValue() {
-  char* end = nullptr;
-  const f64 v = std::strtod(g_inputLine, &end);
-  // A line with no number gives 0, and WantsIncrement then leaves it alone.
-  return end == g_inputLine ? 0.0 : v;
+// Reads the typed increment into `increment`. False when there is nothing to add: the field takes
+// text, the line is not a number as a whole, or the number is 0. The line then stays as typed.
+bool TypedIncrement(f64& increment) {
+  if (g_editWidth == kEditWidthText) return false;
+  // strtod alone would read "1.2.3" as 1.2 and drop the rest.
+  if (!IsNumber(g_inputLine)) return false;
+  increment = std::strtod(g_inputLine, nullptr);
+  return increment != 0;
 }
 
-bool WantsIncrement() {
-  return g_inputLine[0] && g_editWidth != kEditWidthText && TypedValue() != 0;
-}
-
-void WriteSum(const ChannelRecord& ch, const u8* cell, int diameter) {
+void WriteSum(const ChannelRecord& ch, const u8* cell, int diameter, f64 increment) {
   const u8 unit = scr_UnitCode(ch);
   // The cell's internal value is converted to the operator's unit, and the line is replaced with
   // three decimals: 10.000 plus 0.5 gives "10.500".
-  const f64 sum = util_LengthFromInternal(plat::GetI32(cell), unit, diameter) + TypedValue();
+  const f64 sum = util_LengthFromInternal(plat::GetI32(cell), unit, diameter) + increment;
   std::snprintf(g_inputLine, sizeof g_inputLine, "%.3lf", sum);
 }
 
@@ -76,11 +89,28 @@
   return b.editLine + std::min<size_t>(size_t(std::max(b.cursorColumn, 0)), length);
 }
 
+// Whether the values of the address `letter` have decimals (bits 0-2 of its format).
+bool HasDecimals(u8 letter) {
+  for (const AddressRange& e : g_addressRanges) {
+    if (e.letter == letter && (e.format & 7)) return true;
+  }
+  return false;
+}
+
+// Whether `word` is a decimal address with a number that has no point yet.
+bool NeedsPoint(const char* word) {
+  if (!HasDecimals(u8(word[0]))) return false;
+  // The value of an assignment such as "X=R1" is no number and takes no point.
+  const char* value = word + 1;
+  return IsNumber(value) && !std::strchr(value, '.');
+}
+
 }  // namespace
 
 void key_AddToListValue(u8 first) {
   const ChannelRecord* ch = chn_OperatorChannel();
-  if (!ch || !WantsIncrement()) return;
+  f64 increment = 0;
+  if (!ch || !TypedIncrement(increment)) return;
   const u32 c = g_cursorField, r = g_listCurrentRow;
   // Fields 0 and 4 hold no values.
   if (c == 0 || c == 4) return;
@@ -91,12 +121,15 @@
   // The sum is what the field shows plus the increment, under the field's
   // own diameter rule.
   const bool tool = first == kToolLengths || first == kToolWear;
-  WriteSum(*ch, cell, tool ? scr_ToolDiameter(*ch, variable - kToolLengths, r, g_editFlags) : scr_AxisDiameter(*ch, i32(c - 1)));
+  const int diameter = tool ? scr_ToolDiameter(*ch, variable - kToolLengths, r, g_editFlags)
+                            : scr_AxisDiameter(*ch, i32(c - 1));
+  WriteSum(*ch, cell, diameter, increment);
 }
 
 void key_AddToTableValue(u8 variable, u8 rowsAreAxes) {
   const ChannelRecord* ch = chn_OperatorChannel();
-  if (!ch || !WantsIncrement()) return;
+  f64 increment = 0;
+  if (!ch || !TypedIncrement(increment)) return;
   const u32 c = g_cursorField, r = g_listCurrentRow;
   if (c == 0) return;
   // Otherwise the table has 4 columns per row: row 2, field 3 gives element 10.
@@ -104,7 +137,7 @@
   const u8* cell = Cell(variable, element);
   if (!cell) return;
   const i32 axis = i32(rowsAreAxes ? r : c - 1);
-  WriteSum(*ch, cell, scr_AxisDiameter(*ch, axis));
+  WriteSum(*ch, cell, scr_AxisDiameter(*ch, axis), increment);
 }
 
 void key_TakeWordAtCursor(char* buffer, size_t size) {
@@ -122,12 +155,8 @@
   if (n < 2) return;
   std::memcpy(buffer, at, n);
   buffer[n] = 0;
-  for (const AddressRange& e : g_addressRanges) {
-    // Decimal addresses get a point when they have none: "X12" becomes "X12.".
-    if (e.letter != u8(buffer[0]) || !(e.format & 7) || std::strchr(buffer, '.')) continue;
-    if (n + 1 < size) std::strcat(buffer, ".");
-    break;
-  }
+  // Decimal addresses get a point behind a whole number: "X12" becomes "X12.", "X=R1" stays.
+  if (NeedsPoint(buffer) && n + 1 < size) std::strcat(buffer, ".");
   std::snprintf(g_inputLine, sizeof g_inputLine, "%s", buffer);
   // The space goes only into `buffer`; g_inputLine keeps the word without it.
   if (buffer[1] != ' ' && buffer[0] != 'D' && buffer[0] != 'P') util_InsertChar(buffer, size, ' ', 1);
